When a property set for a sharpen run is known neither to the plug-in nor to the chosen method, the warning only says that no such property exists and points to 'pansharp methods'. A small typo therefore sends people off to read a whole list. The warning should also offer the nearest known property name when one is similar, with the typed band number for per-band properties.

The loop over `request.properties` pushes one warning for each name that `HasProperty` finds neither among `plugin.properties` nor among `hostkit::PropertiesOf(method)`. The text gives the name, the method and a pointer to 'pansharp methods'. At that moment the program holds all the names the user could have meant, yet it offers none of them. Since this is only a warning, a misspelt weight probably lets the run go on without that setting, so the message should make the slip easy to see and correct.

`Suggestion` already exists for this purpose: it returns " (did you mean 'X'?)" for the nearest known name, or an empty text when none is similar. What is missing is the list of names to give it. I build that list in a helper, `SuggestProperty`, from the same two sources that the check uses, so a suggested name is one the plug-in or the chosen method really reads. Listing every property in the warning instead would make it long and would only repeat what 'pansharp methods' is for.

Per-band properties need more care. The plug-in describes them with a name that ends in "-N", where N stands for the band number. Comparing a typed "BandWieght-3" with "BandWeight-N" would count the number as a further difference, and the suggestion would still leave the user to fill it in. So I take what follows the last hyphen of the typed name, put it in the place of N, and keep the result only if `hostkit::IsNamed` accepts it for that property. If it does not, the name stays in its "-n" form, which still shows the pattern. This leaves the decision about what counts as a band number to `IsNamed`, and because the typed name has already failed that test, the warning cannot suggest the very name that was typed.

For a method that reads "BandWeight-N", `BandWieght-3` today gives a warning that ends "for the method M; 'pansharp methods' lists those it reads", where M is the keyword. With the change, the list contains "bandweight-3", and if `Suggestion` finds it near enough, " (did you mean 'bandweight-3'?)" stands between the keyword and the semicolon. A name such as `Zzz`, which should resemble nothing, keeps today's text exactly. I compare both sides in lower case, because I still have to check whether `Suggestion` ignores case itself. The suggested name therefore appears in lower case, which is harmless because `IsNamed` matches in any letter case.

The description allows a per-band parameter to have a null name, so the helper skips such entries before it makes a string of them. When names are unknown, the warnings still come one per property and in the same order, and nothing becomes an error. A test should pin down a misspelt plain property, a misspelt per-band property with its number carried over, and an unrelated name whose warning has no suggestion.

@@ -313,6 +313,33 @@
                        [&](const PansharpProperty& property) { return hostkit::IsNamed(property, name); });
 }
 
+/// " (did you mean 'X'?)" with the nearest property that the plug-in or the method reads; empty when none is
+/// similar.
+std::string SuggestProperty(const PansharpDescription& plugin, const PansharpMethod& method,
+                            const std::string& typed) {
+    // What follows the last hyphen may be the number of a band: for "BandWieght-3" the property
+    // "BandWeight-N" is offered as "bandweight-3".
+    const std::string lowered = KOVA::Tessara::Fundament::ToLower(typed);
+    const std::size_t hyphen = lowered.rfind('-');
+    const std::string number = hyphen == std::string::npos ? "" : lowered.substr(hyphen + 1);
+    std::vector<std::string> known;
+    const auto add = [&](std::span<const PansharpProperty> properties) {
+        for (const PansharpProperty& property : properties) {
+            // A per-band parameter may have no name for its bands.
+            if (!property.name) continue;
+            std::string name = KOVA::Tessara::Fundament::ToLower(property.name);
+            if (name.ends_with("-n")) {
+                const std::string numbered = name.substr(0, name.size() - 1) + number;
+                if (hostkit::IsNamed(property, numbered)) name = numbered;
+            }
+            known.push_back(name);
+        }
+    };
+    add(std::span(plugin.properties, plugin.propertyCount));
+    add(hostkit::PropertiesOf(method));
+    return Suggestion(lowered, known);
+}
+
 /// A report or picture must not take the place of what the run reads or makes, nor be one of it.
 void AddReport(const std::string& option, const std::string& report, SharpenRequest& request) {
     // The report's name is compared with the request's files and with the output. A clash throws
@@ -447,6 +474,7 @@
             !HasProperty(hostkit::PropertiesOf(method), name))
             warnings.push_back("the property " + name +
                                ": the plug-in names no such property for the method " + request.method +
+                               SuggestProperty(plugin, method, name) +
                                "; 'pansharp methods' lists those it reads");
     return warnings;
 }
